The self-reset connection test claims that the RESET warning comes once per reset, but it resets the target a single time. A warning given once per connection would pass too. The test should also cover a second self-reset in the same session, so that a later reset cannot go unrecovered or unreported.

The comment above ASelfResetBetweenCommandsIsRecoveredOnceWithTheWarning concludes that the warning comes once per reset. The body calls bench.mcu.reset(false) once, expects one more status line, and then expects a further check to add nothing. That cannot tell "once per reset" from "once per connection". If the connection code kept a flag that it had already warned and never cleared it, every present expectation would still hold. The same goes for a recovery that works only the first time.

Suppose that status_output() holds 3 lines when the baseline is taken. Today the test sees 4 lines after the reset and 4 after the further check, and code that warns only once ever gives exactly those numbers. With a second reset the expected count becomes 5, and it stays 5 after the check that follows. Code that warns only once would stop at 4 and fail in the second round.

I run the existing sequence in a loop of two rounds and compare the count with lines + resets. Every expectation of the first round keeps its value, because resets is 1 there. Copying the block below itself would also work, but the two copies could drift apart, and a loop states directly that both resets are treated alike. A separate test would need the same bench setup and would have to repeat the first reset anyway. Two rounds are enough, since a one-time flag already shows itself at the second reset.

Each round ends with a check that finds the target halted and adds no line, so the next round starts from the same situation as the first. The assertion that the target is Running after the reset stays inside the loop, which proves that the second reset really takes it out of background mode. A SCOPED_TRACE names the round, because the expectations now share their source lines. The test is a TEST_P, so the second reset is covered on each medium it is instantiated for. The comment has to mention the second reset too.

@@ -100,7 +100,8 @@
 }
 
 // A check with no reset adds no line. A reset between commands is recovered into background with
-// one warning, and a further check adds nothing, so the warning comes once per reset.
+// one warning, and a further check adds nothing. A second reset is treated just like the first, so
+// the warning comes once per reset, not once per connection.
 TEST_P(TargetConnectionTest, ASelfResetBetweenCommandsIsRecoveredOnceWithTheWarning) {
   TargetBench bench(GetParam());
   give_reset_vector(bench.mcu);
@@ -109,14 +110,17 @@
   const std::size_t lines = status_output().lines.size();
   EXPECT_TRUE(check_target_after_command());
   EXPECT_EQ(status_output().lines.size(), lines) << "no reset, no warning";
-  bench.mcu.reset(false);
-  ASSERT_EQ(bench.mcu.state(), sim::RunState::Running);
-  EXPECT_TRUE(check_target_after_command());
-  EXPECT_EQ(bench.mcu.state(), sim::RunState::Background);
-  ASSERT_EQ(status_output().lines.size(), lines + 1);
-  EXPECT_EQ(status_output().lines.back(), "Warning a RESET has occured.");
-  EXPECT_TRUE(check_target_after_command());
-  EXPECT_EQ(status_output().lines.size(), lines + 1);
+  for (std::size_t resets = 1; resets <= 2; ++resets) {
+    SCOPED_TRACE("reset " + std::to_string(resets));
+    bench.mcu.reset(false);
+    ASSERT_EQ(bench.mcu.state(), sim::RunState::Running);
+    EXPECT_TRUE(check_target_after_command());
+    EXPECT_EQ(bench.mcu.state(), sim::RunState::Background);
+    ASSERT_EQ(status_output().lines.size(), lines + resets);
+    EXPECT_EQ(status_output().lines.back(), "Warning a RESET has occured.");
+    EXPECT_TRUE(check_target_after_command());
+    EXPECT_EQ(status_output().lines.size(), lines + resets);
+  }
 }
 
 // Both sync generations on every medium; the programmer carries current firmware only.
